The natural order tests check the result of naturalCompare for two codes at a time, but never call naturalLess, the yes-or-no form that sorting needs. Check that naturalLess puts a short list of mixed codes into one consistent order, so that a mistake there cannot pass unnoticed.

The naturalOrder slot compares naturalCompare(b, a) with -order, so it pins the three-way result and its antisymmetry for one pair per row. The header also declares naturalLess, an inline function that returns naturalCompare(a, b) < 0. That is the form a sort takes as its comparator, and the tests do not touch it. If its condition became <= 0 or its arguments were swapped, the existing rows would still pass, while a sorted list would probably come out wrong.

I want a check on a small list instead of more rows for single pairs. A comparator has to be right for all pairs of a list at once, including a code compared with itself. Calling std::sort and comparing the outcome is the obvious alternative, but a sort only asks about the pairs its algorithm needs, and a comparator that is wrong for equal elements can still give the expected list. Writing the codes in their expected order and asking naturalLess about each ordered pair is stricter, and the expected answer is simply whether the first index is lower than the second.

The list has to mix the rules. DSBC-16-5-P, dsbc-16-7-P and DSBC-16-10-P follow each other only if digit runs compare by value and letter case is ignored. KRNU comes before KRNU-10 because a prefix sorts first, and both follow the DSBC codes by their letters. I leave out codes that differ only in case, because they compare as equal and have no fixed place in such a list.

For DSBC-16-5-P and DSBC-16-10-P the new check expects true, and false when they are swapped. For KRNU against itself it expects false, which a <= 0 condition would break. With many pairs going through one statement, a bare failure would not say which pair is wrong, so the failure message should contain both codes. The slot needs no data table, since the list is fixed and the loops supply the pairs.

@@ -34,6 +34,7 @@
     void checkLength();
     void naturalOrder_data();
     void naturalOrder();
+    void naturalLessInList();
 };
 
 void TestQueryText::normalisations()
@@ -267,5 +268,22 @@
     QCOMPARE(naturalCompare(b, a), -order);
 }
 
+void TestQueryText::naturalLessInList()
+{
+    // The codes stand in their expected order: digit runs by value whatever the case of the
+    // letters, and a prefix before the longer code.
+    const QString codes[] = {
+        u"DSBC-16-5-P"_s, u"dsbc-16-7-P"_s, u"DSBC-16-10-P"_s, u"KRNU"_s, u"KRNU-10"_s,
+    };
+    // naturalLess must hold exactly when the first code stands before the second, so it is false
+    // for a code and itself, as sorting requires.
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        for (std::size_t j = 0; j < std::size(codes); ++j) {
+            QVERIFY2(naturalLess(codes[i], codes[j]) == (i < j),
+                     qPrintable(codes[i] + u" / "_s + codes[j]));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryText)
 #include "tst_querytext.moc"
